A remark after a setting, as in "LocalOnly=1 ; loopback only", becomes part of the value, so a valid boolean is rejected. Let a value be followed by a comment that starts with ";" or "#" after a blank. Markers that touch the value's text, or begin it, must stay in the value.

The parser stores everything after the first '=' as the value and only trims the blanks around it. An administrator who annotates a setting on its own line therefore changes the setting. With "LocalOnly=1 ; loopback only" the map holds "1 ; loopback only" under the key "localonly". ReadBool accepts a fixed set of words and raises EConvertError for any other text, and the service reads LocalOnly through it, so a harmless remark probably stops the start. With the new StripComment step the stored value is "1", and the same lookup gives true.

I require a space or tab before the marker, because ';' and '#' are ordinary characters in many values. Cutting at the first marker wherever it stands would turn "a;b" into "a", whereas StripComment returns "a;b" whole. I also apply it to the trimmed value and start the scan at index 1. A value such as "#fff" in "Color = #fff" then survives, although a blank follows the '='; scanning the untrimmed text would empty it. For the same reason "LocalOnly = ; note" still yields "; note", which is not a boolean, so a forgotten value is still refused and does not pass as a setting. Stripping the value rather than the whole line leaves the key expression as it is.

There is one visible cost. A value that really contains a blank followed by a marker is now shortened: "Path=/srv/a #1" gives "/srv/a #1" today and will give "/srv/a". There is no escape for that case. I accept this because the service's one lookup here is a boolean, and none of the accepted boolean words contains a blank or a marker. Any other reader of string values with such text would still have to be checked.

Tests should pin down both markers, a tab before the marker, and several blanks before it, since the text in front is trimmed again after the cut. They should also hold "a;b" and "#fff" unchanged, and check that "LocalOnly=maybe ; note" still raises EConvertError, so that a comment cannot hide a typo in the value.

@@ -31,6 +31,18 @@
   if (first == std::string::npos) return {};
   const auto last = s.find_last_not_of(" \t\r\n");
   return s.substr(first, last - first + 1);
+}
+
+// Cuts a trailing comment off an already trimmed value: "1 ; note" becomes "1". The marker counts
+// only after a blank, so "a;b" stays whole. A marker at the very start is part of the value, so
+// "#fff" stays whole too.
+std::string StripComment(const std::string& value) {
+  for (std::string::size_type i = 1; i < value.size(); ++i) {
+    const bool isMarker = value[i] == ';' || value[i] == '#';
+    const bool afterBlank = value[i - 1] == ' ' || value[i - 1] == '\t';
+    if (isMarker && afterBlank) return Trim(value.substr(0, i));
+  }
+  return value;
 }
 
 } // namespace
@@ -89,8 +101,10 @@
     if (eq == std::string::npos || eq == 0) fail("expected Key=Value, found \"" + t + "\"");
     if (!haveSection) fail("key \"" + Trim(t.substr(0, eq)) + "\" outside of any section");
     // Only the first '=' splits the line, so "Mode = a=b" stores key "mode" with value "a=b". A
-    // later duplicate key overwrites the earlier value.
-    result.FSections[section][Lower(Trim(t.substr(0, eq)))] = Trim(t.substr(eq + 1));
+    // later duplicate key overwrites the earlier value. The value is trimmed before the comment is
+    // cut, so that a marker right after "= " still begins the value.
+    const std::string value = StripComment(Trim(t.substr(eq + 1)));
+    result.FSections[section][Lower(Trim(t.substr(0, eq)))] = value;
   }
   return result;
 }
